In the about box, double-clicking the web address or the donate picture opens the page twice, because each release of the left button over the control counts as a click of its own. A longer burst of quick clicks opens it once per release. Many people double-click links out of habit, and they end up with duplicate browser tabs. A double click, or a longer run of quick left clicks on one of these two controls, should open its page once. Separate single clicks must keep opening the page each time, and a release dragged off the control must still open nothing.

The decision about what counts as a click sits entirely in IsClick. It returns false for any event that is not QEvent::MouseButtonRelease, and for a release it checks that the button is Qt::LeftButton and that the position lies inside the control's rect(). eventFilter then calls OpenUrl for lbEAddress or Image3 whenever IsClick says yes. Nothing in that path remembers what happened before the release, so two releases in quick succession are two independent clicks.

Qt delivers a double click as four events: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The third event takes the place of the second press. IsClick ignores the MouseButtonDblClick because of its type, and it accepts both releases. The page is therefore opened twice by what the user regards as one action.

A longer burst makes this worse. After a double click Qt starts counting afresh, so a third quick press arrives as an ordinary MouseButtonPress and a fourth as another MouseButtonDblClick. Suppressing only the release after a MouseButtonDblClick would fix the plain double click, but three quick clicks would still open the page twice. I want the whole run to count once, so a plain press that closely follows a double click has to be recognised as part of the same run.

The rule I settle on concerns the press. A left press is a repeat if it arrives as MouseButtonDblClick, or if it comes within the platform's double-click interval of a press that was already a repeat. A release that follows a repeat press is not a click. Every other release is judged as today, by button and position. The first click of a run has no repeat press before it, so it opens the page at once and does not have to wait to see whether a second click follows.

Waiting is the obvious alternative: start a timer on the first release, and open the page only when no second press arrives. That delays every single click by the length of the interval just to serve the rare double click, so I reject it. Another option is to ignore any release that comes soon after the page was opened. That would also swallow two deliberate single clicks that Qt itself does not regard as a double click, for instance because the pointer moved between them. Letting Qt's own MouseButtonDblClick start the run avoids both problems.

The rule needs one piece of state per control, namely the time of the latest repeat press. I keep it as a dynamic property on the control itself. An absent property means that the latest left press was not a repeat. A static variable in this file would be shared by the two controls and by any two dialogs alive at once, so a double click on the donate picture could affect the web address. A new member of TfrmAbout would work, but it would widen the class declaration for a detail that only the three click helpers use.

Setting a dynamic property makes Qt send a QDynamicPropertyChange event to the control, and that event passes through eventFilter as well. This is harmless. The function that records presses returns for any type other than the two press types, and IsClick returns false for any type other than a release. The nested call therefore falls through to QDialog::eventFilter and changes no state.

For the interval I use QApplication::doubleClickInterval(), so the run follows the same user setting that Qt applies when it decides on a double click. Times come from QInputEvent::timestamp(), not from a clock read in the filter, so a busy event loop that delivers events late does not stretch or shorten a run. The timestamps are unsigned. If one were ever earlier than the stored one, the subtraction would give a huge value and the press would count as a fresh one, which is the safe outcome.

Take an interval of 400 milliseconds and four quick presses on lbEAddress at times 1000, 1150, 1300 and 1450, each released over the label. Under the present lines all four releases satisfy IsClick, so kHomePage is opened four times. Under the new lines the press at 1000 leaves no mark and its release opens the page. The press at 1150 is a MouseButtonDblClick and stores 1150. The press at 1300 is plain, but 150 is less than 400, so it stores 1300. The press at 1450 is again a MouseButtonDblClick. The last three releases find the mark and open nothing.

Now suppose the user clicks the same label again at 2000. The difference from 1450 is 550, which is not less than 400, and the event is a plain MouseButtonPress. The property is cleared, so the release opens the page as it does today. The comparison is strict, so a plain press exactly 400 after the stored time also starts afresh.

Other buttons stay out of it. A press of the right or middle button neither sets nor clears the mark, and its release already fails the Qt::LeftButton check. A release dragged off the control still fails the rect() check. If the second press of a double click is dragged off, the mark remains, but the next left press either extends it or removes it, so it cannot block a later single click made after the interval.

One small case does change in a way I accept. If someone presses on the control, drags off before releasing, and presses the same spot again within the interval, Qt probably reports that second press as a double click, and its release opens nothing. Returning to the same few pixels that fast is unlikely, and another click a moment later works. Tracking whether the run has already opened a page would cover it, but at the price of a second piece of state.

In eventFilter the check for the two controls moves to an outer condition, so that presses on them are recorded before IsClick is asked. Presses are still not consumed: they go on to QDialog::eventFilter as they do now. Only a release that opens a page returns true. The suppressed releases of a run are no longer consumed, because they now take the same path as a release dragged off the control. A plain label has probably no use for them. The comments on clicks need to say that a run counts once.

Tests can put a substitute TDialogs in place through SetDialogsForTesting and count the OpenUrl calls. They should send the four events of a double click to lbEAddress and to Image3 with explicit timestamps, and expect one call each with the right address. A burst of three or more should also give one call. Two plain clicks without a MouseButtonDblClick should give two, and so should a double click followed by a plain click after the interval. A double click on one control followed at once by a click on the other should open both pages, which pins the state to the control.

@@ -4,10 +4,12 @@
  * height decides where the rule, web address and OK button go and how tall the dialog is. The
  * product name is filled in each time the dialog is shown. The dialog filters events for its own
  * web-address label and donate picture, and a left click on either opens the home or donation page
- * through the shared dialogs object.
+ * through the shared dialogs object. A double click, or a longer run of quick clicks, on one of
+ * them counts as a single click, so its page is opened once.
  */
 #include "about_box.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <QUrl>
+#include <QVariant>
 
 #include "dialogs.h"
 #include "library_versions.h"
@@ -26,6 +29,11 @@
 namespace melvanto::gui {
 
 namespace {
+
+// Dynamic property of a clickable control: the timestamp of its latest left press when that press
+// repeated an earlier one, absent when it did not. It lives on the control, so the web address and
+// the donate picture never share a run of clicks.
+constexpr const char* kRepeatPress = "repeatPress";
 
 // The label is a child of owner, so Qt deletes it with the dialog; the object name is what
 // findChild and property-based styling can match.
@@ -44,16 +52,46 @@
   return picture;
 }
 
-// A click is a release of the left button over the control that took the press.
+// Whether a left press belongs to a run of quick clicks that began with an earlier press.
+bool IsRepeatPress(const QObject* watched, const QMouseEvent* mouse) {
+  // Qt sends this type in place of the second press of a double click.
+  if (mouse->type() == QEvent::MouseButtonDblClick) return true;
+  // After a double click Qt counts afresh, so the third quick press is a plain one again; it still
+  // belongs to the run when it follows the last repeat closely enough.
+  const QVariant last = watched->property(kRepeatPress);
+  if (!last.isValid()) return false;
+  // Unsigned, so a timestamp earlier than the last one gives a huge difference and ends the run.
+  const quint64 elapsed = mouse->timestamp() - last.toULongLong();
+  return elapsed < static_cast<quint64>(QApplication::doubleClickInterval());
+}
+
+// Marks the control when a left press on it is a repeat, and clears the mark when it is not. Any
+// other event, and any other button, leaves the mark as it is.
+void NotePress(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    return;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return;
+  // Setting an invalid value removes a dynamic property.
+  QVariant mark;
+  if (IsRepeatPress(watched, mouse)) mark = QVariant::fromValue<quint64>(mouse->timestamp());
+  watched->setProperty(kRepeatPress, mark);
+}
+
+// A click is a release of the left button over the control that took the press, unless that press
+// repeated an earlier one: only the first click of a quick run counts.
 bool IsClick(QObject* watched, QEvent* event) {
-  // Only the release decides: the press goes on to the control untouched, and a release dragged
-  // off the control is not a click.
+  // The click is decided on the release: the press goes on to the control untouched, and a release
+  // dragged off the control is not a click.
   if (event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const auto* widget = static_cast<QWidget*>(watched);
   // watched is only lbEAddress or Image3, both widgets, so the casts hold; position() and rect()
   // are both in the control's own coordinates.
-  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+  if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
+    return false;
+  // NotePress has left a mark only if the press before this release was a repeat.
+  return !watched->property(kRepeatPress).isValid();
 }
 
 // One line per library: name, version as loaded, licence.
@@ -157,12 +195,17 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Any other object or event, including the press that begins a click, goes to the base class.
-  if ((watched == lbEAddress || watched == Image3) && IsClick(watched, event)) {
-    // The shell's answer is not looked at: without a browser nothing happens.
-    Dialogs().OpenUrl(QUrl(QString::fromUtf8(watched == lbEAddress ? kHomePage : kDonatePage)));
-    // true consumes the release, so the label never sees it.
-    return true;
+  // Any other object or event goes to the base class, including the press that begins a click and
+  // the releases of a quick run after its first click.
+  if (watched == lbEAddress || watched == Image3) {
+    // Noted before the release is judged, and not consumed.
+    NotePress(watched, event);
+    if (IsClick(watched, event)) {
+      // The shell's answer is not looked at: without a browser nothing happens.
+      Dialogs().OpenUrl(QUrl(QString::fromUtf8(watched == lbEAddress ? kHomePage : kDonatePage)));
+      // true consumes the release, so the label never sees it.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
